Tidy up how make_record writes its two files. The data file and the run configuration each carry their own copy of the code that opens the output, closes it, and reports a failure with the path. The configuration's 23-column label layout is also spelled out again for each of its nine settings. A change to the error handling or the layout therefore has to be repeated in several places, and one is easily missed. Each of these rules should be stated once. The bytes written, the error messages and the exit codes must stay exactly as they are.

The program writes two files, and both follow the same pattern. `write_configuration` opens `options.config` with mode "wb", calls `std::perror` on the path if that fails, and returns false. `main` does the same with `options.output` and returns 1. At the other end, both test `std::fclose` against 0 and call `std::perror` again. That makes four blocks which differ only in the path and in the value they return.

The second repetition is in the configuration text. Nine `std::fprintf` calls each begin with `%-23s`, which pads the label so that the value starts in column 24, as the comment above the function describes. Six of them share exactly the format `%-23s%s\r\n`, two use `%ld` for the block length and the window, and the data file name adds two blank lines at its end. The run finds its values by position, so one call with a wrong width would put that value in the wrong column. Nothing ties the nine widths together today.

I want three small helpers in the anonymous namespace. `open_output` takes a path, opens it and calls `std::perror` if it gets a null pointer, then returns the pointer. `close_output` takes the file and the path, and returns whether `std::fclose` succeeded, after reporting any failure. `write_field` writes one label and one value. The callers keep the decision that really differs between them, which is what to return: false from `write_configuration` and 1 from `main`.

I considered a class that owns the `std::FILE*` and closes it in its destructor. It does not suit this code, because the result of `std::fclose` matters: buffered text may only be written at that point, so a full disk can first show up there. A destructor cannot return that result, so an explicit close would still be needed. Neither function returns between a successful open and its close, so plain functions are enough.

For the fields I also considered a table of label and value pairs with a loop over it. The block length and the window are numbers, the rate is already text, and two blank lines follow the data file name, so the table would need either conversions or a special case. Nine calls to `write_field` stay readable and keep the order of the lines obvious. `write_field` takes its value as a `std::string`, so literals and `rate` convert implicitly, and the two `long` values go through `std::to_string`, which gives the same decimal digits as `%ld`.

Take a block length of 3600. The label "Block length (s):" has 17 characters, so the present call writes it, then six spaces, then 3600 and a CRLF. With `write_field`, `std::to_string(3600)` gives "3600", the same format pads the label to 23 columns, and the line comes out byte for byte the same.

The data file name needs the most care. For `record.dat`, the present call writes the label "Data file name:" with eight spaces, the name, and then three CRLF pairs. The first pair ends line 29 and the other two are the empty lines 30 and 31. `write_field` ends only its own line, so a separate `std::fprintf` of `\r\n\r\n` has to follow it. Without that call the results file name would move from line 32 to line 30, and every later setting would shift with it.

The failure paths need the same check. If the output is `missing/record.dat` and that folder does not exist, `std::fopen` returns a null pointer, `std::perror` prints the path with the system's reason, and the program exits with 1. Under the new code `open_output` prints the same message and `main` still returns 1. In both helpers `std::perror` comes directly after the failing call, so `errno` is not overwritten in between. A failed close of the data file also still gives 1, through the conditional on `close_output`.

`main` calls `std::setvbuf` right after opening the data file, and that call is only valid before any other operation on the stream. `open_output` therefore must not write anything, and it does not. I also leave the buffer in `main`, because the configuration file is tiny and has no use for a one-megabyte buffer.

A test should pin down the bytes of the configuration. It can write one with a known output name, rate, block and window, and then check that there are 39 lines ending in CRLF, that lines 30 and 31 are empty, and that each value on line 29 and lines 32 to 39 starts in column 24. A second case should give a path in a folder that does not exist, once as the output and once as the configuration, and expect exit code 1 with the path on standard error. Both cases should hold before and after the change, since this is purely a restructuring.

@@ -71,6 +71,26 @@
          options.block_seconds > 0 && options.window_seconds > 0;
 }
 
+// Opens a file for writing; on failure reports the path and returns null.
+std::FILE* open_output(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::perror(path.c_str());
+  return out;
+}
+
+// Closes a file from open_output. Buffered text may only be written here, so
+// a failure is reported just like one in opening.
+bool close_output(std::FILE* out, const std::string& path) {
+  if (std::fclose(out) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Writes one configuration line: the label padded to 23 columns, then the value.
+void write_field(std::FILE* out, const char* label, const std::string& value) {
+  std::fprintf(out, "%-23s%s\r\n", label, value.c_str());
+}
+
 // The configuration is 39 lines; the run reads line 29 and lines 32 to 39,
 // each value from column 24 on behind a 23-column label. Text fields are 20
 // columns wide, the rate 8, the block length 8 and the window 4, so values
@@ -92,27 +112,21 @@
                  data_name.c_str(), rate, options.block_seconds, options.window_seconds);
     return false;
   }
-  std::FILE* out = std::fopen(options.config.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(options.config.c_str());
-    return false;
-  }
+  std::FILE* out = open_output(options.config);
+  if (out == nullptr) return false;
   std::fprintf(out, "ecflux run configuration written by make_record\r\n");
   for (int line = 2; line <= 28; ++line) std::fprintf(out, "\r\n");
-  std::fprintf(out, "%-23s%s\r\n\r\n\r\n", "Data file name:", data_name.c_str());
-  std::fprintf(out, "%-23s%s\r\n", "Results file name:", "results.out");
-  std::fprintf(out, "%-23s%s\r\n", "Sample rate (Hz):", rate);
-  std::fprintf(out, "%-23s%s\r\n", "Start time:", "0.0");
-  std::fprintf(out, "%-23s%s\r\n", "End time:", "0.0");
-  std::fprintf(out, "%-23s%ld\r\n", "Block length (s):", options.block_seconds);
-  std::fprintf(out, "%-23s%s\r\n", "Temperature column:", "0");
-  std::fprintf(out, "%-23s%s\r\n", "W column:", "0");
-  std::fprintf(out, "%-23s%ld\r\n", "Window (s):", options.window_seconds);
-  if (std::fclose(out) != 0) {
-    std::perror(options.config.c_str());
-    return false;
-  }
-  return true;
+  write_field(out, "Data file name:", data_name);
+  std::fprintf(out, "\r\n\r\n");
+  write_field(out, "Results file name:", "results.out");
+  write_field(out, "Sample rate (Hz):", rate);
+  write_field(out, "Start time:", "0.0");
+  write_field(out, "End time:", "0.0");
+  write_field(out, "Block length (s):", std::to_string(options.block_seconds));
+  write_field(out, "Temperature column:", "0");
+  write_field(out, "W column:", "0");
+  write_field(out, "Window (s):", std::to_string(options.window_seconds));
+  return close_output(out, options.config);
 }
 
 }  // namespace
@@ -126,11 +140,8 @@
     return 2;
   }
   if (!options.config.empty() && !write_configuration(options)) return 1;
-  std::FILE* out = std::fopen(options.output.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(options.output.c_str());
-    return 1;
-  }
+  std::FILE* out = open_output(options.output);
+  if (out == nullptr) return 1;
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
@@ -161,9 +172,5 @@
     std::fprintf(out, "%.4f %.3f %.3f %.3f %.3f %.5f %.5f\r\n", t, u, v, w, w2, temperature,
                  temperature2);
   }
-  if (std::fclose(out) != 0) {
-    std::perror(options.output.c_str());
-    return 1;
-  }
-  return 0;
+  return close_output(out, options.output) ? 0 : 1;
 }
